A fake tool that waits for a test's release keeps polling forever if that release never comes, for example because the test failed or crashed first. The leftover shell then burns processor time on the machine long after the run. A waiting script should end by itself, with a failing status, once the test's folder or the test process is gone. Waiting for a live test must work as before.

The script from untilReleased() has a single way out of its loop: the named file has to exist. release() creates that file, so the wait works as long as the test reaches that call. If a check fails earlier, the test process crashes, or the folder is deleted with the file still missing, nothing can create the file any more. The shell then wakes every 0.02 s, about fifty times a second, until somebody kills it. There is also a narrow race in a passing test: release() can create the file and the folder can be removed before the next poll, so the loop never sees the file.

Two facts show that nobody will release the script. The first is that the folder is gone, since the file is looked up inside it. The second is that the test process is gone. I need both, because a process that crashes runs no destructors and so leaves its temporary folder behind, while a test program that moves on to its next test stays alive although the folder of the previous one has been removed. The folder can be tested with -d, and the process with kill -0, which sends no signal and only asks whether the process exists.

A time limit would be simpler, but I don't want one. Any number I choose is either too short for a slow machine or a debugger session, or so long that the leftover shells still pile up. It would also make a live test behave differently, whereas the two checks have no effect while the folder and the process exist.

Take a folder /tmp/tst-abc and a test process 4711, with the default name go. Today the script loops on the absence of /tmp/tst-abc/go and does nothing else but sleep. If the folder disappears, the condition stays true forever. With the change, the next round finds that /tmp/tst-abc is no directory and exits with status 1. If process 4711 crashes and the folder stays, kill -0 4711 fails and the script exits in the same way. If release() creates the file while both exist, the loop condition turns false and the script goes on to whatever follows, as it does now. The file is checked first in each round, so a release that has already happened wins as long as the file is still there.

Tests put this text in front of other commands or wrap it in a condition of their own, so it has to keep ending in a newline, and I keep double quotes and dollar signs out of it. The process number comes from QCoreApplication::applicationPid(), which needs its own include. The comment in release() says that creating the file is what ends the wait, which will no longer be the whole truth, so I reword it. A test could start a waiting script, destroy its FakeTools object without a release, and check that the shell exits with status 1 soon afterwards.

@@ -4,6 +4,7 @@
 #include "conversion/tiffbitmap.h"
 #include "support/fakemovie.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,15 @@
     // reopens it. For example, it's becomes 'it'\''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+QString exitIfAbandoned(const QString &folder)
+{
+    // Ends a script whose test is over. The folder goes with the object that owns it, but a test
+    // that crashes leaves it behind, so this looks for the process too: kill -0 sends no signal,
+    // it only fails when there is no such process.
+    return QStringLiteral("if [ ! -d %1 ] || ! kill -0 %2 2> /dev/null; then exit 1; fi\n")
+        .arg(quoted(folder), QString::number(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -175,13 +185,18 @@
 
 QString FakeTools::untilReleased(const QString &name) const
 {
-    // Polls every 0.02 s until release() creates the file.
-    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(path(name));
+    // Polls every 0.02 s until release() creates the file. Without the folder or this process
+    // nobody can create it any more, and the script exits instead of polling forever.
+    return QStringLiteral("while [ ! -e '%1' ]; do\n"
+                          "%2"
+                          "sleep 0.02\n"
+                          "done\n")
+        .arg(path(name), exitIfAbandoned(m_folder.path()));
 }
 
 void FakeTools::release(const QString &name) const
 {
-    // Creating the empty file is what ends the wait in untilReleased().
+    // Creating the empty file is what lets a script go on after the wait in untilReleased().
     QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
 }
 
